When the railway scheme has reversed a settlement but the database connection drops while it is answering, the refund still reports failure. The journal row is left as "sent without an answer", and the next attempt can only send the operator to check by hand. One lost connection must not cost an outcome that is already in hand: it should be recorded and the refund should return its true result. Other database failures should behave as they do now. The journal's rules are also scattered through the refund worker and should sit together, so that they can be read and maintained as one thing.

The refund keeps a journal in SF_GTYBCXJL, and refund touches it at three moments. It first looks for an earlier attempt, then writes a new row before function 18 is called, and finally writes the outcome into that row. Each moment has its own SQL, and two loose variables, earlier and pendingId, carry what the first step found to the later ones.

The meaning of ZT0000 has to be pieced together from those places. '1' is a completed reversal, '0' is one that was sent without an answer, and '2' is one that did not happen. Nothing in refund states this as a whole. A maintainer who changes one statement has to find the other two and check that they still agree.

The more serious weakness is in the last step. By the time the outcome is written, callFunction has returned, reversed is known and the library's text is held in said. The update then runs exactly once through RunShortTransaction. If it throws, the exception leaves refund, and the present comment says what follows: the caller reports the database error and returns "0", although the scheme may have reversed.

That moment is exposed to a lost connection. The short connection is used just before the reversal and then sits idle while an outside library talks to the scheme. If the connection goes away in that interval, the outcome update is the first statement to notice. The connection class fails the statement that meets the loss and reconnects with the next one, so the session would be usable again straight away, but refund never sends a next statement.

Take a settlement whose new journal row gets JLID00 41, and let function 18 answer 0. The result is "0" as text, HgResultAtLeast accepts it at threshold 0, and reversed is true. If the connection has dropped, the present code throws on the update, row 41 stays at '0', and the operator is told that the refund failed. At the next attempt the lookup finds row 41 unanswered. Function 19 probably no longer finds the settlement, so all that remains is the box asking the operator to check in the scheme's own client.

With the new code the first update fails in the same way, but the failure is recognised as a connection loss and the same transaction runs again. Row 41 becomes '1' with JGDM00 "0" and the library's text, and refund returns "1". A later attempt for the same serial finds the '1' and returns at once without calling the scheme.

I put the journal into a file-local class, TReversalJournal, in the anonymous namespace. It holds the serial, the patient, what the lookup found and the id of the new row. The three moments become lookUp, open and close, and the states are explained once above the class. It needs nothing from THgInterface, so the header stays as it is.

The repetition belongs in close only. The update names its row by JLID00 and sets fixed values, so running it twice leaves the same row apart from a slightly later WCSJ00. This matters because a connection can also be lost during the commit, when nobody knows whether the first update took effect. Repeating it is harmless in both cases.

The insert in open is different. Repeating it after an uncertain commit could leave two rows for a single attempt, one of them at '0' for good. No reversal has been sent to the scheme at that point either, so a failure there costs only another click. I leave open to fail as it does now, and the same goes for the lookup.

I considered catching the error in refund and returning "1" whenever reversed is true, even if the journal could not be written. That would report success while the row still says the reversal has no answer, so the journal and the fee desk would disagree. Writing the outcome again keeps the two together. Repeating after any EDatabaseError would be too broad as well: a lock timeout or a refused value would most likely fail the same way again and only keep the operator waiting longer. IsConnectionLoss already separates the one case where a second try makes sense.

If the second transaction fails too, its exception goes on just as the first one does today, and the row keeps '0'. The next attempt then goes through the check of function 19 as before. I move that explanation to close, and I add to the comment on RefundHgSettlement that "0" can also stand for a reversal whose outcome could not be journalled, because a caller should know that.

The failed side behaves in the same way. Suppose function 18 is not run and the result is "-1". Then reversed is false, the row gets '2' and JGDM00 "-1", and refund returns "0". With a lost connection the present code leaves that row at '0', which wrongly suggests an unanswered reversal. The new code records '2' on the second try, so the next attempt starts afresh.

The remaining behaviour has to survive the move. The lookup keeps its descending order, so a '1' wins over a '0'. The test on earlier not being empty becomes unansweredBefore, which is equivalent there because the query returns only '0' and '1' and the '1' has already returned. Closing the old unanswered row and adding the new one stay in one transaction. The text in said is still fetched before the database work, and the cuts to 20 and 1024 characters remain.

A test should end the short connection's server process while the simulated scheme answers function 18, then expect "1", a row at '1' and no database error box. A second test should make the update fail for another reason and expect "0", one error box and a row still at '0'. The cases already worth having are a completed row that returns "1" without a call, and an unanswered row that becomes '2' when the settlement is still there. Both should hold unchanged, since their SQL is the same.

@@ -6,7 +6,8 @@
  * points that reach the library take a busy guard and hand over to unguarded workers, so the
  * refund can chain several calls under one guard. Results travel as number texts, and
  * HgResultAtLeast turns them into success or failure. The refund also keeps a journal in the
- * database, so a reversal that was sent but never answered is noticed at the next attempt.
+ * database, so a reversal that was sent but never answered is noticed at the next attempt. An
+ * outcome whose writing meets a lost connection is written once more.
  */
 #include "insurance/hginterface.h"
 
@@ -57,6 +58,84 @@
 // A gtyb.ini whose contents cannot be used ends the operation with this.
 struct EHgConfig : std::runtime_error {
     explicit EHgConfig(const QString& m) : std::runtime_error(m.toStdString()) {}
+};
+
+// The journal of one settlement's reversals (SF_GTYBCXJL). ZT0000 is '0' for a reversal sent
+// without a known outcome, '1' for one the scheme has done and '2' for one that did not happen.
+// It is kept on the short connection, so its rows stay whatever becomes of the main unit.
+class TReversalJournal {
+public:
+    TReversalJournal(const QString& serialNo, qint64 patientId) : serialNo_(serialNo), patientId_(patientId) {}
+
+    // Finds an earlier reversal of this serial: done, or sent without an answer.
+    void lookUp() {
+        DbQuery q(&dm().DBShort);
+        // Descending order puts a completed reversal ('1') ahead of an unanswered one ('0'), so a
+        // done reversal is found even if an open row exists beside it.
+        q.SetSql(QStringLiteral("select JLID00, ZT0000 from SF_GTYBCXJL where PWYXLH = :s and BRID00 = :b and ZT0000 in ('0', '1')"
+                                " order by ZT0000 desc, JLID00 desc limit 1"));
+        q.Bind(QStringLiteral("s"), serialNo_);
+        q.Bind(QStringLiteral("b"), patientId_);
+        q.Open();
+        if (q.IsEmpty()) return;
+        earlierId_ = q.Field(0).AsString().toLongLong();
+        earlierState_ = q.Field(1).AsString();
+    }
+    bool reversedBefore() const { return earlierState_ == QLatin1String("1"); }
+    bool unansweredBefore() const { return earlierState_ == QLatin1String("0"); }
+
+    // Written in its own transaction before the scheme is called, so an attempt broken off in
+    // between leaves a row behind. Closing the old row and adding the new one belong together. The
+    // insert names no ZT0000, so the new row's state comes from the table. A failure is not tried
+    // again: nothing was sent yet, and a second insert could leave two rows for one attempt.
+    void open(const QString& subScheme) {
+        dm().RunShortTransaction([&](DbQuery& q) {
+            if (unansweredBefore()) {
+                // Sent before without an answer, and the scheme still holds the settlement: not reversed.
+                q.SetSql(QStringLiteral("update SF_GTYBCXJL set ZT0000 = '2', JGXX00 = '没有得到结果,结算仍在', WCSJ00 = localtimestamp(0)"
+                                        " where JLID00 = :j and ZT0000 = '0'"));
+                q.Bind(QStringLiteral("j"), earlierId_);
+                q.ExecSQL();
+            }
+            q.SetSql(QStringLiteral("insert into SF_GTYBCXJL (BRID00, PWYXLH, PWYLX0, CZY000) values (:b, :s, :l, :c) returning JLID00"));
+            q.Bind(QStringLiteral("b"), patientId_);
+            q.Bind(QStringLiteral("s"), serialNo_);
+            q.Bind(QStringLiteral("l"), subScheme);
+            q.Bind(QStringLiteral("c"), LoginSession.OperatorId);
+            q.Open();
+            id_ = q.Field(0).AsString().toLongLong();
+        });
+    }
+
+    // Writes the outcome into the row of open(). The connection may have gone while the scheme
+    // answered; the next statement makes it anew, so the update is sent once more then. It sets
+    // one row by its number, so it does no harm if the first one was committed after all. Any
+    // other failure, or a second one, goes on to the caller and leaves the row at '0', which leads
+    // the next attempt to the check of function 19. State '2' is not looked for by lookUp, so the
+    // attempt after it starts afresh.
+    void close(bool reversed, const QString& result, const QString& said) {
+        const auto write = [&](DbQuery& q) {
+            q.SetSql(QStringLiteral("update SF_GTYBCXJL set ZT0000 = :z, JGDM00 = :r, JGXX00 = :m, WCSJ00 = localtimestamp(0) where JLID00 = :j"));
+            q.Bind(QStringLiteral("z"), reversed ? QStringLiteral("1") : QStringLiteral("2"));
+            q.Bind(QStringLiteral("r"), result.left(20));
+            q.Bind(QStringLiteral("m"), said.left(1024));
+            q.Bind(QStringLiteral("j"), id_);
+            q.ExecSQL();
+        };
+        try {
+            dm().RunShortTransaction(write);
+        } catch (const EDatabaseError& e) {
+            if (!IsConnectionLoss(e)) throw;
+            dm().RunShortTransaction(write);
+        }
+    }
+
+private:
+    QString serialNo_;
+    qint64 patientId_;
+    qint64 earlierId_ = 0;
+    QString earlierState_;  // empty: no earlier reversal that counts
+    qint64 id_ = 0;
 };
 
 // The first match wins, ignoring case. A missing column and an empty one both come back empty;
@@ -457,6 +536,7 @@
 }
 
 // Returns "1" when the settlement is reversed, now or by an earlier attempt, and "0" otherwise.
+// "0" after a database error may also stand for a reversal whose outcome could not be journalled.
 // Both texts are trimmed here because refund compares them exactly and searches the database by
 // them.
 QString THgInterface::RefundHgSettlement(const QString& serialNo, const QString& subScheme, qint64 patientId) {
@@ -475,24 +555,9 @@
 // scheme, its lines, the local record, a new journal row, the reversal, and its outcome.
 QString THgInterface::refund(const QString& serialNo, const QString& subScheme, qint64 patientId) {
     const QString notDone = QStringLiteral("0");
-    // An earlier reversal of this serial: done, or sent without an answer.
-    QString earlier;
-    qint64 pendingId = 0;
-    {
-        DbQuery q(&dm().DBShort);
-        // Descending order puts a completed reversal ('1') ahead of an unanswered one ('0'), so a
-        // done reversal is found even if an open row exists beside it.
-        q.SetSql(QStringLiteral("select JLID00, ZT0000 from SF_GTYBCXJL where PWYXLH = :s and BRID00 = :b and ZT0000 in ('0', '1')"
-                                " order by ZT0000 desc, JLID00 desc limit 1"));
-        q.Bind(QStringLiteral("s"), serialNo);
-        q.Bind(QStringLiteral("b"), patientId);
-        q.Open();
-        if (!q.IsEmpty()) {
-            pendingId = q.Field(0).AsString().toLongLong();
-            earlier = q.Field(1).AsString();
-        }
-    }
-    if (earlier == QLatin1String("1")) return QStringLiteral("1");  // the scheme reversed it already
+    TReversalJournal journal(serialNo, patientId);
+    journal.lookUp();
+    if (journal.reversedBefore()) return QStringLiteral("1");  // the scheme reversed it already
 
     // 19: the settlement at the scheme.
     LoadHgParamNames(19);
@@ -506,7 +571,7 @@
         // The earlier reversal may have gone through unanswered, which would explain why the
         // settlement is gone. This cannot be decided here, so the journal row stays open and the
         // operator is asked to check.
-        if (!earlier.isEmpty())
+        if (journal.unansweredBefore())
             box(kError, QStringLiteral("业务序列号%1上次在广铁医保的冲销没有得到结果,该结算在广铁医保已查不到,请到广铁客户端核实后再处理!").arg(serialNo));
         else if (lastRun_ >= 0)  // the scheme answered without a box: say why nothing happens
             box(kError, QStringLiteral("广铁医保查不到业务序列号%1的结算(返回%2),不能冲销!").arg(serialNo).arg(lastRun_));
@@ -582,44 +647,14 @@
     for (int k = 1; k < ParamNames.size(); ++k) reverse.append({ParamNames[k], k <= 10 ? values[k - 1] : QString()});
     reverse.append({QString(), QString()});
 
-    qint64 journal = 0;
-    // Written in its own transaction before the scheme is called, so an attempt broken off in
-    // between leaves a row behind. Closing the old row and adding the new one belong together. The
-    // insert names no ZT0000, so the new row's state comes from the table.
-    dm().RunShortTransaction([&](DbQuery& q) {
-        if (pendingId != 0) {
-            // Sent before without an answer, and the scheme still holds the settlement: not reversed.
-            q.SetSql(QStringLiteral("update SF_GTYBCXJL set ZT0000 = '2', JGXX00 = '没有得到结果,结算仍在', WCSJ00 = localtimestamp(0)"
-                                    " where JLID00 = :j and ZT0000 = '0'"));
-            q.Bind(QStringLiteral("j"), pendingId);
-            q.ExecSQL();
-        }
-        q.SetSql(QStringLiteral("insert into SF_GTYBCXJL (BRID00, PWYXLH, PWYLX0, CZY000) values (:b, :s, :l, :c) returning JLID00"));
-        q.Bind(QStringLiteral("b"), patientId);
-        q.Bind(QStringLiteral("s"), serialNo);
-        q.Bind(QStringLiteral("l"), subScheme);
-        q.Bind(QStringLiteral("c"), LoginSession.OperatorId);
-        q.Open();
-        journal = q.Field(0).AsString().toLongLong();
-    });
+    journal.open(subScheme);
     const QString result = callFunction(18, reverse, int(reverse.size()) - 2, functionNo, true);
     // 0 already counts as success here: a call with rows returns a failed run as its negative
     // code, and "-1" when it was not run.
     const bool reversed = HgResultAtLeast(result, 0);
     // Fetched before the database work, while the text still belongs to the reversal.
     const QString said = lib_ ? message() : QString();
-    // If this update fails, the caller of refund reports the database error and returns "0"
-    // although the scheme may have reversed. A row still at '0' then leads the next attempt to the
-    // check of function 19. State '2' is not looked for by the first query, so such an attempt
-    // starts afresh.
-    dm().RunShortTransaction([&](DbQuery& q) {
-        q.SetSql(QStringLiteral("update SF_GTYBCXJL set ZT0000 = :z, JGDM00 = :r, JGXX00 = :m, WCSJ00 = localtimestamp(0) where JLID00 = :j"));
-        q.Bind(QStringLiteral("z"), reversed ? QStringLiteral("1") : QStringLiteral("2"));
-        q.Bind(QStringLiteral("r"), result.left(20));
-        q.Bind(QStringLiteral("m"), said.left(1024));
-        q.Bind(QStringLiteral("j"), journal);
-        q.ExecSQL();
-    });
+    journal.close(reversed, result, said);
     return reversed ? QStringLiteral("1") : notDone;
 }
 
